The settings store promises that a change is in the file before the call returns, and that changes made by two processes at once are merged. The tests check the first promise with a kill for a single string write, and the second only for integer writes. Please extend them to booleans, integers, dates, lists, window placements, deleting a value, clearing a key and deleting a key tree, each followed by a sudden death of the process. Also cover the repair of a damaged file by a killed process, and one process deleting while another writes. Users lose settings silently if these promises fail.

The store's header makes two promises that matter most when something goes wrong: every write reaches the file before the call returns, and another process's writes to other values are kept because the file is merged. Failures are silent by design, since readers fall back to their defaults. A broken promise would therefore show up as a forgotten setting and not as an error message, and only tests can make it visible.

AWriteSurvivesAKill is the one place where a child dies by SIGKILL right after a call. The child calls WriteRegString with LaunchCount and "41", raises the signal, and the parent then reads 41. That is a sound check, but it covers a single call. WriteRegList, SaveFormPlacement, ClearRegValues and the other calls that change the file have no such check.

The remaining checks cannot fill this gap, because they mostly change and read in the same process. After ClearRegValues on the Sibling key, for instance, the next line counts the values in the process that cleared them. If the store merely remembered the removal and wrote it out at exit, that count would still be 0, and the test would pass although a crash at that moment would bring the values back.

TwoProcessesKeepTheirOwnValues is stronger than it looks. Its children leave with _exit, which runs no exit handlers either, so the last integer write has to be on disk by then. However, both children do nothing but call WriteRegInteger. Merging a removal is a different problem from merging a new value, because a process that writes back an older state could bring a deleted value back, and nothing in that test would notice.

The child handling is written out by hand in both tests: fork, the branch for the child, waitpid and the status macros. Repeating it for eight more calls would bury the checks, and each copy would be a chance to forget _exit and let a child run on into the test framework. So I first move this handling into small helpers in the anonymous namespace. StartChild runs an action and leaves with _exit(0), EndedWell waits for such a child, and RunAndKill builds on StartChild with an action that ends in raise(SIGKILL).

RunAndKill returns a bool instead of asserting inside itself. An ASSERT in a helper function returns only from that helper, and the test would continue with a child that never did its work. With ASSERT_TRUE around the call, the test itself stops. The helper also compares WTERMSIG with SIGKILL, whereas the present check accepts any signal. A child that crashes with a segmentation fault inside the store satisfies WIFSIGNALED today, and it will no longer count as the expected kill.

I give each killed child exactly one store call. If one child wrote a boolean, an integer and a date in a row, the last write might carry the earlier two to the disk, and a defect in the first two would stay hidden. One process per call costs a few more forks, but a failure then points directly at the call that caused it.

The new values must differ from what is already stored, otherwise a lost write would go unnoticed. In StoredForms the value i holds -12, so the child writes 34567. If that write were lost, the parent would read -12 and the check would fail. The date value d holds 2160 minutes from 1.5 days. The child writes 10.5 days, which is 15120 minutes, and the parent reads the text "15120". The boolean goes from true to false and is read with a default of true, so neither the old value nor the default can satisfy the check.

Lists deserve more than one case, because a list write stores values and also removes old ones. Starting from the list with the single item "z", one child writes three items and the next writes only "s". If the removal stayed behind, "q" and "r" would still appear after "s". The empty list goes to a key of its own with nothing below it, so RegKeyExists is true there only if the empty list itself was recorded in the file.

For deletions I build a key with two values. One child deletes the first value, and the parent must get the default for it while the second value still reads "2". Another child clears the key, and the count must be 0. The parent then adds a value one level down before a third child deletes the whole tree, so that this step has something to remove. The Sibling key must still exist at the end. I do not check whether clearing a key spares its sub-keys, because that is a separate question and the header does not settle it.

Window placement is probably saved when a program closes, which is when a sudden death is most plausible. The stored state before my check has the maximized flag set, so a child that saves 50, 60, 700 and 500 with the flag off changes all five values. A second killed child saves the maximized state with full-screen bounds of 1280 by 1024. The parent must then see the flag set together with the earlier size of 700 by 500. The check with negative coordinates that follows saves its own bounds first, so it does not depend on what I leave behind.

For the two-process case I add a test with one writer and one deleter instead of changing the existing pair. The parent first stores 21 values, Old0 to Old20. One child then writes the integers 0 to 40 to a single value, while the other deletes Old0 to Old19. Afterwards the writer's value must be 40, and the only name left in the other key must be Old20. If the writer put back an older state, a name such as Old7 would reappear. If the deleter did so, the writer's number would be too small.

The damaged-file test gains a step at the start of each round. A child meets the damage, writes the value after with the text "killed" and dies, and the parent must read that text. The same damage is then written again, so the existing part of the round still starts from a broken file and proves what it proves now. Without that second WriteWholeFile, the later checks would run on an already repaired file and lose their point.

None of these expectations needs a change in the store, because they follow from its header and from checks that already hold. A parent seeing what a killed child wrote is exactly what the LaunchCount test relies on. The file's opening comment speaks of the tests with fork, which will be spread over most of the tests, so it has to describe the helpers instead. The only new include is functional, for the std::function parameters.

@@ -2,8 +2,9 @@
  * Checks the settings store, which offers registry-like keys and values on top of an INI file,
  * from stored text forms up to crashes and damaged files. The fixture gives each test a key named
  * after it and deletes that tree at the end, since all tests use the same file. Most tests write
- * and read back through the store; RawValue goes round it and reads the file with QSettings. The
- * tests with fork check what reaches the disk when a process dies or two write at once.
+ * and read back through the store; RawValue goes round it and reads the file with QSettings.
+ * RunAndKill and StartChild run a step of a test in a process of its own. They serve the checks of
+ * what reaches the disk when a process dies right after a call, or two change the file at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 
 #include "common/files.h"
 #include "test_env.h"
@@ -32,6 +34,41 @@
 QString RawValue(const QString& path) {
   QSettings raw(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
   return raw.value(path).toString();
+}
+
+// Starts a process that runs the action and ends. _exit leaves without returning to the test
+// framework; otherwise the child would run TearDown too and delete the key under the other
+// processes. The result is negative when no process could be started.
+pid_t StartChild(const std::function<void()>& action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    action();
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for a process from StartChild; false when it ended in any way but its own _exit(0).
+bool EndedWell(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the action in a process that is killed as soon as the action returns. SIGKILL runs no
+// destructors or exit handlers, so a change survives only if it has reached the file before the
+// call returns. The action should be one call of the store, since a later call could take the
+// change of an earlier one to the disk. True when the child was killed and did not end in some
+// other way.
+bool RunAndKill(const std::function<void()>& action) {
+  const pid_t child = StartChild([&action] {
+    action();
+    raise(SIGKILL);
+  });
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -54,6 +91,16 @@
   // A number followed by other characters is rejected as a whole; the leading 12 is not used.
   EXPECT_EQ(ReadRegInteger(key, "junk", 7), 7);
   EXPECT_EQ(ReadRegInteger(key, "missing", 250), 250);
+
+  // Each typed write has to reach the file by itself, so each gets a process of its own. The new
+  // values differ from the ones above, which a lost write would leave in place.
+  ASSERT_TRUE(RunAndKill([&] { WriteRegBool(key, "b", false); }));
+  EXPECT_FALSE(ReadRegBool(key, "b", true));
+  ASSERT_TRUE(RunAndKill([&] { WriteRegInteger(key, "i", 34567); }));
+  EXPECT_EQ(ReadRegInteger(key, "i", 0), 34567);
+  ASSERT_TRUE(RunAndKill([&] { WriteRegDate(key, "d", 10.5); }));
+  // 10.5 * 1440 = 15120.
+  EXPECT_EQ(ReadRegString(key, "d", ""), "15120");
 }
 
 TEST_F(Settings, LenientBooleans) {
@@ -139,6 +186,19 @@
   // The shorter list leaves no trace of the old one: "1" and "foreign" are gone, or further items
   // would appear here.
   EXPECT_EQ(ReadRegList(list), TStringArray{"z"});
+
+  // A list write stores several values and removes the old ones. All of it has to be in the file
+  // once the call returns, for a longer list, a shorter one and an empty one.
+  ASSERT_TRUE(RunAndKill([&] { WriteRegList(list, {"p", "q", "r"}); }));
+  EXPECT_EQ(ReadRegList(list), (TStringArray{"p", "q", "r"}));
+  ASSERT_TRUE(RunAndKill([&] { WriteRegList(list, {"s"}); }));
+  EXPECT_EQ(ReadRegList(list), TStringArray{"s"});
+  EXPECT_EQ(ReadRegString(list + "\\Sub", "v", ""), "kept");
+  // This key has nothing below it, so it exists only if the empty list itself was recorded.
+  const std::string emptyList = key + "\\Searches\\Greek";
+  ASSERT_TRUE(RunAndKill([&] { WriteRegList(emptyList, {}); }));
+  EXPECT_TRUE(RegKeyExists(emptyList));
+  EXPECT_EQ(CountRegValues(emptyList), 0);
 }
 
 TEST_F(Settings, ReadingCreatesNothingAndDeleting) {
@@ -164,6 +224,22 @@
 
   ClearRegValues(key + "\\Sibling");
   EXPECT_EQ(CountRegValues(key + "\\Sibling"), 0);
+  EXPECT_TRUE(RegKeyExists(key + "\\Sibling"));
+
+  // A deletion has to reach the file before its call returns, as a write does. One that stayed in
+  // the memory of the killed process would leave the old values to be read here.
+  const std::string doomed = key + "\\Doomed";
+  WriteRegString(doomed, "first", "1");
+  WriteRegString(doomed, "second", "2");
+  ASSERT_TRUE(RunAndKill([&] { DeleteRegValue(doomed, "first"); }));
+  EXPECT_EQ(ReadRegString(doomed, "first", "dflt"), "dflt");
+  EXPECT_EQ(ReadRegString(doomed, "second", ""), "2");
+  ASSERT_TRUE(RunAndKill([&] { ClearRegValues(doomed); }));
+  EXPECT_EQ(CountRegValues(doomed), 0);
+  // Gives the tree something to lose, one level down.
+  WriteRegString(doomed + "\\Below", "v", "3");
+  ASSERT_TRUE(RunAndKill([&] { DeleteRegKeyTree(doomed); }));
+  EXPECT_FALSE(RegKeyExists(doomed));
   EXPECT_TRUE(RegKeyExists(key + "\\Sibling"));
 }
 
@@ -213,6 +289,21 @@
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 480);
 
+  // A placement is five values. All of them have to be in the file when the call returns, and so
+  // has the flag that is written alone for a maximized window.
+  ASSERT_TRUE(RunAndKill([&] { SaveFormPlacement(key, "mainform", {50, 60, 700, 500, false}); }));
+  p = LoadFormPlacement(key, "mainform", 1280, 1024);
+  EXPECT_EQ(p.top, 50);
+  EXPECT_EQ(p.left, 60);
+  EXPECT_EQ(p.width, 700);
+  EXPECT_EQ(p.height, 500);
+  EXPECT_FALSE(p.maximized);
+  ASSERT_TRUE(RunAndKill([&] { SaveFormPlacement(key, "mainform", {0, 0, 1280, 1024, true}); }));
+  p = LoadFormPlacement(key, "mainform", 1280, 1024);
+  EXPECT_TRUE(p.maximized);
+  EXPECT_EQ(p.width, 700);
+  EXPECT_EQ(p.height, 500);
+
   SaveFormPlacement(key, "mainform", {-20, -5, 640, 480, false});
   p = LoadFormPlacement(key, "mainform", 1280, 1024);
   EXPECT_EQ(p.top, 0);
@@ -220,18 +311,7 @@
 }
 
 TEST_F(Settings, AWriteSurvivesAKill) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // SIGKILL runs no destructors or exit handlers, so the value survives only if the write has
-    // reached the file before the call returns.
-    WriteRegString(key, "LaunchCount", "41");
-    raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Makes sure that the child was killed and did not end in some other way.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(RunAndKill([&] { WriteRegString(key, "LaunchCount", "41"); }));
   EXPECT_EQ(ReadRegInteger(key, "LaunchCount", 0), 41);
 }
 
@@ -240,24 +320,37 @@
   for (int c = 0; c < 2; ++c) {
     // Both children are started before either is waited for, so their writes to the same file can
     // overlap.
-    children[c] = fork();
+    children[c] = StartChild([&] {
+      for (int i = 0; i <= 40; ++i) WriteRegInteger(key, "Writer" + std::to_string(c), i);
+    });
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      for (int i = 0; i <= 40; ++i) WriteRegInteger(key, "Writer" + std::to_string(c), i);
-      // _exit leaves without returning to the test framework; otherwise the child would run
-      // TearDown too and delete the key under the other processes.
-      _exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  }
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
   // 40 is the last number each child wrote. A smaller one means that the other process wrote back
   // an old state, and -1 that the value was lost.
   EXPECT_EQ(ReadRegInteger(key, "Writer0", -1), 40);
   EXPECT_EQ(ReadRegInteger(key, "Writer1", -1), 40);
+}
+
+// One process writes while the other deletes. A deleted value must not come back from an older
+// state that the writer had read, and the deletions must not undo what the writer stored.
+TEST_F(Settings, WritesAndDeletionsOfTwoProcessesMerge) {
+  const std::string scratch = key + "\\Scratch";
+  for (int i = 0; i <= 20; ++i) WriteRegInteger(scratch, "Old" + std::to_string(i), i);
+  const pid_t writer = StartChild([&] {
+    for (int i = 0; i <= 40; ++i) WriteRegInteger(key, "Writer", i);
+  });
+  ASSERT_GE(writer, 0);
+  const pid_t deleter = StartChild([&] {
+    for (int i = 0; i < 20; ++i) DeleteRegValue(scratch, "Old" + std::to_string(i));
+  });
+  ASSERT_GE(deleter, 0);
+  EXPECT_TRUE(EndedWell(writer));
+  EXPECT_TRUE(EndedWell(deleter));
+  EXPECT_EQ(ReadRegInteger(key, "Writer", -1), 40);
+  // The deleter stops before the last value, so that one alone is left.
+  EXPECT_EQ(RegValueNames(scratch), TStringArray{"Old20"});
+  EXPECT_EQ(ReadRegInteger(scratch, "Old20", -1), 20);
 }
 
 TEST_F(Settings, BrokenFilesGiveDefaultsAndHeal) {
@@ -274,6 +367,12 @@
     // Replaces the whole file, so each round starts from its own damage and not from the repaired
     // file of the round before.
     ASSERT_TRUE(WriteWholeFile(path, bad));
+    // First a process writes to the damaged file and is killed, so the repair has to be complete
+    // when the call returns.
+    ASSERT_TRUE(RunAndKill([&] { WriteRegString(key, "after", "killed"); }));
+    EXPECT_EQ(ReadRegString(key, "after", ""), "killed");
+    // Then the same damage again, now met by this process, which reads before it writes.
+    ASSERT_TRUE(WriteWholeFile(path, bad));
     (void)ReadRegString(key, "v", "dflt");  // must not crash, whatever it makes of it
     EXPECT_EQ(ReadRegInteger(key, "missing", 5), 5);
     WriteRegString(key, "after", "written");
